The larger queue-order check in GraphSplitTest changes a junction's stage while that junction is already queued. The queue orders by stage and priority, so what the following pop returns depends on how the queue is implemented. The test then compares only neighbouring junctions while draining, so a lost junction or a wrong stage would pass unnoticed. Junctions should have their stage settled before they are queued, every pop should be checked against the junction that is due, and the drained sequence should be compared in full. The ownership test should also confirm that filling in the trace trees leaves the order alone.

The fault is in the second half of QueueTakesSmallestStageThenPriority. The loop calls addJunction(), which queues the junction at stage 0, and only afterwards assigns x->stage = i % 3 through the returned pointer. Stage is the first thing XShapeOrder compares, so the test changes a sort key behind the queue's back. The queue gets no call that would tell it to move the junction.

What happens next depends on the implementation. The split keeps its junctions in a deque and the order relation is written for a top element, so pop() is probably a heap operation. I have not confirmed that, and the test should not care. A heap hands out whatever sits at its root, even if the root's key has since become worse than another one. A pop() that scans for the best junction would return a different one.

The third round shows the difference. After two rounds the queue holds priority 7 at stage 1 and priority 3 at stage 2. The present lines add priority 9, which goes in at stage 0 and therefore belongs at the top, and then set its stage to 2. A heap still pops priority 9, and requeue() moves it to stage 3. A scan pops priority 7, because stage 1 is now the smallest, and moves that one to stage 2. The contents differ from then on, and the test accepts both.

It accepts both because the draining loop only asks whether each popped junction may follow the previous one. It does not know which stages the junctions should have reached, and it does not count them. If the queue dropped half of the junctions, the rest would still come out in a valid order. If the first pop() returned null, the loop body would not run and the test would pass without checking anything.

The first step is therefore to set stage and priority before the junction enters the queue. GraphSplit already offers push(), which takes ownership of a junction and queues it, so a small helper can build an XShape, fill in both values and push it. addJunction() cannot do this, because it always starts at stage 0. Calling requeue() repeatedly to reach stage 1 or 2 would work, but it would make the setup depend on the very behaviour that the loop exercises.

The second step is to know what each pop should return. A std::pair of stage and priority compares in the same sense as the queue: smaller stage first, then smaller priority. A std::multiset of such pairs can therefore serve as a model that runs alongside the split. In each round the same key goes into both, the popped junction must match the first key of the model, and the model replaces that key with one whose stage is one higher, as requeue() does. It has to be a multiset because equal keys are legal and do occur.

With the existing priorities, the third round now has a single right answer. The split holds stage 1 with priority 7, stage 2 with priority 3 and the new stage 2 with priority 9. The pop must return stage 1, priority 7, which then goes back at stage 2. Older junctions are also due in the sixth and eighth rounds, so the loop really checks how new arrivals mix with requeued ones, and does not just hand back the latest junction each time.

After eight rounds the model holds priority 6 at stage 1, followed by priorities 1, 2, 3, 3, 7, 8 and 9 at stage 2. The drained sequence must equal that list. The two entries with priority 3 share a key, so they may leave in either order without affecting the comparison, and the test does not demand a tie-break that the order relation does not define. Comparing whole vectors also settles the count, and checking queued() in each round shows in which round a junction went missing.

I keep the existing check against XShapeOrder. The model uses pair comparison, which restates the intended order independently, while the EXPECT_FALSE in the draining loop exercises the relation that the program itself declares. I move that loop into a helper that returns the popped keys, so the first half of the test can use it too. There the expected result becomes stage 0 with 50, stage 0 with 80 and stage 1 with 10, which still covers the three priorities checked today and adds their stages.

Memory handling needs the same care as before. The helper must keep the previous junction alive until the comparison has read it, and it must delete the last one after the loop. In the model loop, the popped junction goes straight back through requeue(), so nothing is left in the caller's hands. An ASSERT_NE guards the dereference, so a null pop ends the test with a clear failure instead of a crash.

The ownership test has a related gap. Its comment says that filling in the trees through the pointer leaves the queue order alone, but no check supports this. That is the legitimate kind of change to a queued junction, so it is worth pinning down beside the illegitimate one. The four junctions have priorities 100 to 103 at stage 0, so the next pop must give stage 0 and priority 100. Handing it back with push() leaves four junctions queued, and the split still has to free all of them at the end.

The comment at the top of the file should state the rule that the old loop broke: stage and priority stay fixed while a junction is queued. It should also name push() as a second way to give a junction back. The only new headers are set and utility from the standard library. Nothing in GraphSplit has to change, because these checks expect only what the order relation and the declared behaviour of push(), pop() and requeue() already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how a junction prints, in which order the split's queue hands junctions out, and who
  * frees what. The split owns its graph and the junctions still queued; a popped junction belongs
- * to the caller, who deletes it or gives it back with requeue(). An empty queue pops null, which
- * ends the draining loops.
+ * to the caller, who deletes it or gives it back with requeue() or push(). An empty queue pops
+ * null, which ends the draining loop. The queue orders by stage and priority, so the tests leave
+ * both alone while a junction is queued.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/GraphSplit.h"
@@ -38,6 +41,44 @@
     return n;
 }
 
+// Stage and priority. Pairs compare in the queue's sense: the smallest key is popped first.
+using Key = std::pair<int, double>;
+
+Key keyOf(const GraphSplit::XShape& x)
+{
+    return Key(x.stage, x.priority);
+}
+
+// Sets the key before push(), as the queue need not notice a change made later.
+void pushJunction(GraphSplit& split, uint64_t vertex, const Key& key)
+{
+    auto* x = new GraphSplit::XShape;
+    x->vertices = {vertex};
+    x->stage = key.first;
+    x->priority = key.second;
+    split.push(x);
+}
+
+// Empties the queue and returns the keys in the order they were popped.
+std::vector<Key> drain(GraphSplit& split)
+{
+    std::vector<Key> keys;
+    GraphSplit::XShape* prev = nullptr;
+    while (GraphSplit::XShape* x = split.pop()) {
+        if (prev) {
+            // The order relation is true when its first argument belongs after its second, so it
+            // must be false for each pair popped in turn; equal entries pass as well.
+            EXPECT_FALSE(GraphSplit::XShapeOrder()(prev, x)) << prev->stage << " " << x->stage;
+        }
+        keys.push_back(keyOf(*x));
+        // Freed only now, as the comparison above still reads it.
+        delete prev;
+        prev = x;
+    }
+    delete prev;
+    return keys;
+}
+
 }  // namespace
 
 TEST(GraphSplitTest, XShapePrint)
@@ -58,7 +99,7 @@
 
 // Requeueing raises the stage by one and keeps the priority. Stage 0 drains first, smaller
 // priority first, giving 50 and 80; the junction with priority 10 comes last because it is at
-// stage 1.
+// stage 1. The larger set then checks every pop while junctions of mixed stages keep coming in.
 TEST(GraphSplitTest, QueueTakesSmallestStageThenPriority)
 {
     GraphSplit split("region");
@@ -69,32 +110,27 @@
     EXPECT_EQ(late->priority, 10.0);
     split.addJunction({2}, {2}, 80);
     split.addJunction({3}, {3}, 50);
-    std::vector<double> order;
-    while (GraphSplit::XShape* x = split.pop()) {
-        order.push_back(x->priority);
-        delete x;
+    EXPECT_EQ(drain(split), (std::vector<Key>{{0, 50.0}, {0, 80.0}, {1, 10.0}}));
+
+    // A larger set against a sorted model of the queue. In some rounds the junction due is an
+    // older one, not the one just queued.
+    const int prio[] = {7, 3, 9, 3, 1, 8, 2, 6};
+    std::multiset<Key> model;
+    for (int i = 0; i < 8; ++i) {
+        const Key added(i % 3, prio[i]);
+        pushJunction(split, (uint64_t)i, added);
+        model.insert(added);
+        const Key top = *model.begin();
+        GraphSplit::XShape* x = split.pop();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(keyOf(*x), top) << i;
+        split.requeue(x);
+        model.erase(model.begin());
+        model.insert(Key(top.first + 1, top.second));
+        EXPECT_EQ(split.queued(), model.size()) << i;
     }
-    EXPECT_EQ(order, (std::vector<double>{50, 80, 10}));
-
-    // A larger set against the order relation itself.
-    const int prio[] = {7, 3, 9, 3, 1, 8, 2, 6};
-    for (int i = 0; i < 8; ++i) {
-        GraphSplit::XShape* x = split.addJunction({(uint64_t)i}, {}, prio[i]);
-        x->stage = i % 3;
-        split.requeue(split.pop());
-    }
-    GraphSplit::XShape* prev = nullptr;
-    while (GraphSplit::XShape* x = split.pop()) {
-        if (prev) {
-            // The order relation is true when its first argument belongs after its second, so it
-            // must be false for each pair popped in turn; equal entries pass as well.
-            EXPECT_FALSE(GraphSplit::XShapeOrder()(prev, x)) << prev->stage << " " << x->stage;
-        }
-        // Freed only now, as the comparison above still reads it.
-        delete prev;
-        prev = x;
-    }
-    delete prev;
+    // Two junctions end up with the same key; either may come first.
+    EXPECT_EQ(drain(split), std::vector<Key>(model.begin(), model.end()));
 }
 
 // The split deletes its graph and every queued junction with its trace
@@ -125,4 +161,10 @@
         x->bwdRoot = tree(1);
     }
     EXPECT_EQ(split.queued(), 4u);
+    // The smallest priority is still on top; push() hands the junction back for the split to free.
+    GraphSplit::XShape* first = split.pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(keyOf(*first), Key(0, 100.0));
+    split.push(first);
+    EXPECT_EQ(split.queued(), 4u);
 }
